Exporting slices across X with SaveSlicesToPng is hard on memory. Each slice picks single voxels that lie a whole row apart, and the next slice then loads nearly the same memory again. Neighbouring X slices should share that work. Separately, when memory runs short during an export along any axis, a thread without an image buffer still takes slices and reports them as not drawn, although other threads could write them. A slice should be lost to a memory shortage only if no thread can hold one image. File names, pixels and messages stay the same, and a larger buffer for X exports is acceptable.

The cost of an X slice follows from its geometry. For axis 0, geometryOf gives strideI the value X and strideJ the value X * Y, so two neighbouring pixels of a row come from voxels that lie X floats apart. The slice index itself is the base, so the next slice reads the voxels directly beside those of the current one. The export draws one complete slice before it starts another, and therefore makes no use of that closeness.

Take a volume of 512 × 512 × 300. Pixels 0 and 1 of the first row of slice 0 read voxels 0 and 512, which are 2048 bytes apart. With 64-byte cache lines, each of the 153,600 pixels touches a line of its own, so about 9.8 MB are loaded for 614,400 bytes of values. Slice 1 reads voxels 1 and 513, which mostly sit in the same lines, but by then those lines have probably left the cache. Over 512 slices the volume travels from memory roughly sixteen times.

The other two directions do not have this problem. Slices across Y and Z both have a strideI of 1, so a row is a contiguous run of floats and every loaded line is used completely. I want grouping only where the next slice lies closer than the next pixel. If the geometry also carries the distance to the next slice, that condition is the comparison strideSlice < strideI, and it holds for axis 0 as soon as X is above 1. For the other axes strideI is 1, so it fails unless a dimension is zero, and then there are no pixels to draw.

A group of 16 slices matches the 16 floats of a 64-byte line. The data need not start on a line boundary, so a group may span two lines, which is still far better than sixteen separate visits. The loop order inside a group matters as well. Writing one pixel to each of 16 images in turn would open 16 output streams at equal distances, which tends to make them compete for the same cache sets. Drawing a small square tile of each slice before moving to the next tile keeps the loaded voxels at hand and writes each image in short runs.

That suggests separating the pixel loop from the decision about which pixels to draw. The loop keeps its body, including the windowing, the label lookup and the alpha rule, and gains bounds for columns and rows. drawSlice then hands it one full row per parallel iteration, which keeps the static row schedule and the if (parallel) clause. The group function hands it tiles of 16 by 16 pixels, cut off at the right and bottom edges. Since both use the same body, they cannot drift apart in how a voxel becomes a pixel.

The remembered mask label already starts afresh on every row. In a tile it starts afresh on every row of the tile, so there is at least one lookup per 16 pixels of a masked slice. That costs a little more searching but cannot change a colour, because the remembered value is only a shortcut for the same lower_bound search.

The second weakness lies in how slices are shared out. The loop uses schedule(dynamic, 1), and a thread whose allocation failed still receives iterations. It marks each one NotDrawn and continues at once, while a thread with a buffer is busy drawing and encoding. With two threads, 100 slices and one failed allocation, the thread without a buffer can run through nearly all of the slices, and most files are missing although the other thread could have written them.

This matters more once buffers grow. In the example volume an X export goes from 614,400 bytes per thread to 9,830,400 bytes, so a shortage becomes more likely. A thread that cannot get the large buffer should therefore try again for a single image and draw slices one at a time. If that also fails, it should take no slices. That leaves one case in which a memory shortage loses slices: no thread obtains a buffer at all.

An omp for cannot express this, because every thread of the team has to enter it and the schedule ignores who has a buffer. Instead, the threads count those that have a buffer, wait at a barrier so that the count is final, and then take slices from a shared position inside a named critical section. The section only does a little integer arithmetic, which is negligible beside encoding a PNG. I prefer this to asking the OpenMP runtime for the thread count, because it counts exactly the threads that will draw and needs no further header.

Fixed groups of 16 would harm the load balance. PNG encoding probably takes longer than drawing, and a volume with only 100 slices across X would make just seven groups, which leaves cores idle on a larger machine. So a thread takes the remaining slices divided by twice the number of drawing threads, at least one and at most what its buffer holds. With 512 slices and eight threads the quotient is 32, so the first groups have 16 slices. With 10 slices left the quotient is 0, so a thread takes one. For Y and Z the buffer holds one image, and slices are still handed out singly.

The outcome bookkeeping becomes simpler if every slice starts as NotDrawn and the thread that encodes it records Written or NotWritten. Slices nobody takes then report themselves correctly without a special branch. The messages are produced after the parallel region in ascending order, and that loop needs no change. A folder that does not exist still gives one failed write per slice and a false result.

Some small cases need a check. A volume with fewer than 16 slices across X limits the buffer to its slice count. With a single slice strideSlice equals strideI, so nothing is grouped. The quotient never exceeds the number of remaining slices, and at least one slice is taken only while some remain, so a group cannot run past the end. In a build without OpenMP the pragmas have no effect, the count of drawing threads is one, and the same loop works through all the slices alone.

The volume tool draws its single slices through GenerateSliceImage, which draws just one image and so has no neighbours to share a load with. It goes through drawSlice with the same arguments as before. After the series, the export also still draws the last slice into m_Image, so that callers find the image they expect there.

A test should export across X from a volume such as 37 × 21 × 18, where the slice count exceeds one group and neither image dimension is a multiple of 16. Each decoded file should equal the image that GenerateSliceImage draws for the same index, both without a mask and with a mask of several labels, and once with alphaFromValue. That catches a wrong tile edge, a wrong image offset and a skipped or repeated slice. The shortage path is harder to test because these allocations have no failure hook, so it has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Slice images of LoadVolume: one axis-aligned slice of the loaded data, windowed
 // and optionally coloured by mask label, as RGBA8; and the export of every slice
-// along an axis as PNG files, the slices drawn and encoded on all cores.
+// along an axis as PNG files, the slices drawn and encoded on all cores, those
+// across x in groups of neighbours that share the cache lines they read.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -20,6 +21,14 @@
 // Slices with fewer pixels are drawn on the calling thread: a 512 × 512 slice
 // takes about a millisecond, less than waking the worker threads can cost.
 constexpr uint64_t kParallelPixels = uint64_t{1} << 20;
+
+// Most slices across x that a thread of the export draws together: a 64-byte
+// cache line holds 16 voxels along x, the same pixel of 16 neighbouring slices.
+constexpr uint32_t kGroupSlices = 16;
+
+// Side of the square tiles in which such a group is drawn, small enough that the
+// voxels loaded for the first slice are still cached for the last one.
+constexpr uint32_t kTilePixels = 16;
 
 // Where the pixels of one slice come from: pixel (i, j) shows the voxel at
 // base + i·strideI + j·strideJ.
@@ -30,6 +39,7 @@
     uint64_t base = 0;
     uint64_t strideI = 0;
     uint64_t strideJ = 0;
+    uint64_t strideSlice = 0;  // to the voxel that the next slice shows at the same pixel
     float physicalWidth = 0.0f;
     float physicalHeight = 0.0f;
 };
@@ -39,15 +49,15 @@
     const uint64_t Y = r.y;
     SliceGeometry g;
     if (axis == 0) {
-        g = {r.x, r.y, r.z, slice, X, X * Y, 0.0f, 0.0f};
+        g = {r.x, r.y, r.z, slice, X, X * Y, 1, 0.0f, 0.0f};
         g.physicalWidth = static_cast<float>(r.y) * spacing.y;
         g.physicalHeight = static_cast<float>(r.z) * spacing.z;
     } else if (axis == 1) {
-        g = {r.y, r.x, r.z, slice * X, 1, X * Y, 0.0f, 0.0f};
+        g = {r.y, r.x, r.z, slice * X, 1, X * Y, X, 0.0f, 0.0f};
         g.physicalWidth = static_cast<float>(r.x) * spacing.x;
         g.physicalHeight = static_cast<float>(r.z) * spacing.z;
     } else {
-        g = {r.z, r.x, r.y, slice * X * Y, 1, X, 0.0f, 0.0f};
+        g = {r.z, r.x, r.y, slice * X * Y, 1, X, X * Y, 0.0f, 0.0f};
         g.physicalWidth = static_cast<float>(r.x) * spacing.x;
         g.physicalHeight = static_cast<float>(r.y) * spacing.y;
     }
@@ -86,19 +96,24 @@
     return static_cast<uint8_t>(std::min(t, 1.0f) * 255.9f);
 }
 
-void drawSlice(const float* data, const SliceGeometry& g, const SliceStyle& s, uint8_t* out, bool parallel) {
-    const int64_t height = g.height;
+// Part of a slice image: the pixels [i0, i1) of the rows [j0, j1).
+struct Tile {
+    uint32_t i0, i1;
+    uint32_t j0, j1;
+};
+
+// Draws the pixels of `tile`; `out` is the whole image of the slice.
+void drawTile(const float* data, const SliceGeometry& g, const SliceStyle& s, const Tile& tile, uint8_t* out) {
     const uint32_t width = g.width;
     const std::vector<std::pair<float, float3>>& colors = *s.colors;
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int64_t j = 0; j < height; ++j) {
+    for (uint32_t j = tile.j0; j < tile.j1; ++j) {
         // Neighbouring voxels mostly share a label: keep the last lookup.
         float lastMask = 0.0f;
         float3 lastColor{0.0f, 0.0f, 0.0f};
         bool haveLast = false;
         const uint64_t row = g.base + static_cast<uint64_t>(j) * g.strideJ;
-        uint8_t* pixel = out + static_cast<uint64_t>(j) * width * 4;
-        for (uint32_t i = 0; i < width; ++i, pixel += 4) {
+        uint8_t* pixel = out + (static_cast<uint64_t>(j) * width + tile.i0) * 4;
+        for (uint32_t i = tile.i0; i < tile.i1; ++i, pixel += 4) {
             const uint64_t index = row + i * g.strideI;
             float3 c{1.0f, 1.0f, 1.0f};
             if (s.mask != nullptr) {
@@ -119,6 +134,41 @@
             pixel[3] = s.alphaFromValue ? alphaOf(t) : 255;
         }
     }
+}
+
+void drawSlice(const float* data, const SliceGeometry& g, const SliceStyle& s, uint8_t* out, bool parallel) {
+    const int64_t height = g.height;
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int64_t j = 0; j < height; ++j) {
+        const uint32_t row = static_cast<uint32_t>(j);
+        drawTile(data, g, s, Tile{0, g.width, row, row + 1}, out);
+    }
+}
+
+// Draws `slices` neighbouring slices, the first of them `g`, on the calling thread;
+// `out` receives their images one after the other.
+void drawSliceGroup(const float* data, const SliceGeometry& g, const SliceStyle& s, uint32_t slices, uint8_t* out) {
+    if (slices == 1) {
+        drawSlice(data, g, s, out, false);
+        return;
+    }
+    const uint64_t imageBytes = uint64_t{g.width} * g.height * 4;
+    for (uint32_t j = 0; j < g.height; j += kTilePixels) {
+        for (uint32_t i = 0; i < g.width; i += kTilePixels) {
+            const Tile tile{i, std::min(i + kTilePixels, g.width), j, std::min(j + kTilePixels, g.height)};
+            SliceGeometry slice = g;
+            for (uint32_t k = 0; k < slices; ++k, slice.base += g.strideSlice) {
+                drawTile(data, slice, s, tile, out + k * imageBytes);
+            }
+        }
+    }
+}
+
+// How many of the `remaining` slices a thread takes at once: at most `capacity`,
+// and ever fewer toward the end, so that the `drawers` threads finish together.
+uint32_t groupSizeOf(uint32_t remaining, uint32_t drawers, uint32_t capacity) {
+    if (remaining == 0) return 0;
+    return std::max(uint32_t{1}, std::min(remaining / (2 * drawers), capacity));
 }
 
 // Sets the image size fields for `g` and makes m_Image hold width × height
@@ -183,22 +233,45 @@
     const SliceStyle style = styleOf(*this, clipAbove, windowMin, windowMax, useMask, alphaFromValue, colors);
     const uint64_t pixels = uint64_t{first.width} * first.height;
 
-    enum Outcome : uint8_t { Written, NotDrawn, NotWritten };
-    std::vector<uint8_t> outcome(count, Written);
-    // Each thread draws into its own buffer and encodes its own files.
+    enum Outcome : uint8_t { NotDrawn, Written, NotWritten };
+    std::vector<uint8_t> outcome(count, NotDrawn);
+    // Grouping pays only where the next slice lies closer than the next pixel.
+    const uint32_t groupLimit = first.strideSlice < first.strideI ? std::min(kGroupSlices, count) : 1;
+    uint32_t drawers = 0;  // threads that have a buffer
+    uint32_t next = 0;     // the first slice that no thread has taken
+    // Each thread draws into its own buffer and encodes its own files. A thread
+    // that gets no buffer takes no slices and leaves them to the others.
 #pragma omp parallel
     {
-        std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[pixels * 4]);
-#pragma omp for schedule(dynamic, 1)
-        for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
-            if (!image) {
-                outcome[static_cast<size_t>(i)] = NotDrawn;
-                continue;
-            }
-            const SliceGeometry g = geometryOf(m_Resolution, m_Spacing, axis, static_cast<uint64_t>(i));
-            drawSlice(m_OriginalData.get(), g, style, image.get(), false);
-            const std::string path = folder + "/" + baseName + "-[" + std::to_string(i) + "].png";
-            if (!WritePng(path, image.get(), g.width, g.height, 4)) outcome[static_cast<size_t>(i)] = NotWritten;
+        uint32_t capacity = groupLimit;  // images that fit the buffer
+        std::unique_ptr<uint8_t[]> images(new (std::nothrow) uint8_t[pixels * 4 * capacity]);
+        if (!images && capacity > 1) {
+            capacity = 1;
+            images.reset(new (std::nothrow) uint8_t[pixels * 4]);
+        }
+        if (images) {
+#pragma omp atomic
+            ++drawers;
+        }
+#pragma omp barrier
+        while (images) {
+            uint32_t begin = 0;
+            uint32_t taken = 0;
+#pragma omp critical(LoadVolumeTakeSlices)
+            {
+                begin = next;
+                taken = groupSizeOf(count - next, drawers, capacity);
+                next += taken;
+            }
+            if (taken == 0) break;
+            const SliceGeometry g = geometryOf(m_Resolution, m_Spacing, axis, begin);
+            drawSliceGroup(m_OriginalData.get(), g, style, taken, images.get());
+            for (uint32_t k = 0; k < taken; ++k) {
+                const uint32_t i = begin + k;
+                const std::string path = folder + "/" + baseName + "-[" + std::to_string(i) + "].png";
+                const bool written = WritePng(path, images.get() + k * pixels * 4, g.width, g.height, 4);
+                outcome[i] = written ? Written : NotWritten;
+            }
         }
     }
     bool allWritten = true;
